Frame pacing trusts vsync even when nobody can see the window. Once vsync is on, Present relies on the swap to hold each frame back, but a minimised or hidden window may have no refresh to wait for, so the game can run flat out and burn the battery. Without vsync, the sleep uses the refresh rate of the display the window opened on, even after the window moves to another one. A paced game should keep to one frame per display refresh while its window is minimised or hidden, and follow the new display's rate after a move.

Pace has two ways to hold a frame back. If vsync_ is set, it returns straight after creating the fence, on the grounds that the swap has already waited for the display. Otherwise it advances nextFrame_ by framePeriod_ and sleeps until that moment. Both branches rest on something decided once in Init and never looked at again, and both decisions can go stale while the game runs.

The first one is vsync_. It records that SDL_GL_SetSwapInterval(1) succeeded when the window opened, which only says that the driver accepted the interval. It doesn't say that every later swap blocks. When the window is minimised or hidden, nothing of it reaches a display, and depending on the driver and window system the swap probably returns at once. Pace then returns as well, and nothing is left to limit the rate except the fence on the previous frame, which only waits for the GPU.

The second one is framePeriod_. Init asks for the display's current mode and converts its refresh rate into nanoseconds. If the player drags the window to a monitor with another rate, framePeriod_ keeps the old value. This matters when the sleep does the timing, so with vsync turned off in the options or refused by the driver, and it would also matter for a minimised window once that window is paced by sleeping.

Take a 60 Hz display with vsync on, a minimised window, a swap that doesn't block and a frame that takes 2 ms in total. Today Pace returns immediately, so the loop can reach about 500 frames per second that nobody sees. With the new check, a last slot at 100 ms gives a next slot at about 116.7 ms. The frame finishes at 102 ms, so Pace sleeps about 14.7 ms and the loop stays at 60 frames per second.

For the other case, take a window with vsync off that opens on a 60 Hz display and moves to a 144 Hz one. Today framePeriod_ stays at 16,666,666 ns and the game keeps running at 60. After the change, the display event makes it 6,944,444 ns, and the next call to Pace uses that. Moving the other way, the game stops producing 144 frames per second for a screen that shows 60.

The simplest alternative would be to drop the early return and always sleep to the slot, even with vsync on. I don't want that for a visible window. SDL reports the refresh rate as a whole number, so a display running at 59.94 Hz may be reported as 59, and the period would then be longer than the real refresh. The sleep would drift past the display's own tick and make the game miss refreshes. While the window is on screen the display is the better clock, so the sleep should take over only when the window is out of sight.

So I put the question into a small helper, SwapWaits, which is true when vsync_ is set and the window flags contain neither SDL_WINDOW_MINIMIZED nor SDL_WINDOW_HIDDEN. Asking SDL for the flags on each call avoids a second copy of the window state that would have to follow minimise, restore, show and hide events. The call is cheap next to a frame. A window fully covered by others has no such flag in SDL2, so it still counts as one whose swap waits.

If a driver does block the swap of a minimised or hidden window, the sleep adds little. By the time the swap returns, roughly one period has passed since the last slot, so either the slot is already behind and moves to the current time, or only a short remainder is left. The two waits overlap instead of adding up to two full periods.

The handover between the two clocks needs care too. While the swap does the timing, nextFrame_ isn't touched today, so after a minute of play it would lie far in the past. The first frame after minimising would find its slot overdue and go through without waiting. That is one frame and no disaster, but setting nextFrame_ to the current time whenever the swap waited costs nothing and gives that first frame a proper slot. Coming back needs no special handling, because Pace simply returns early again.

For the refresh rate I move the query out of Init into UpdateFramePeriod and call it there and on SDL_WINDOWEVENT_DISPLAY_CHANGED. It first sets framePeriod_ to a default of a sixtieth of a second and then overwrites that if the display reports a rate. Starting from the default matters now that the function can run more than once. Otherwise, a move from a 144 Hz display to one that reports no rate would leave 144 in place, although SdlOptions promises 60 Hz in that case. The default gets a name because both the member's initial value and this function use it.

Callers shouldn't notice anything else. The offscreen driver never sets vsync_, so those runs already take the sleeping path, and SwapWaits returns false for them before it even looks at the flags. The one visible difference is for a paced client that opens a hidden window on a real display with vsync on: it now runs at the display's rate even if the swap returns at once. The renderer benchmarks that want unthrottled frames are meant to turn paced off, and that switch sits in front of Pace.

A test of the minimised case needs a real window system, since vsync_ is always false under the offscreen driver. It should open a window with vsync, minimise it, present a few dozen frames and check that the elapsed time is close to that many refresh periods. The display change needs two monitors with different rates, so I would check that by hand. What an automated offscreen run can still pin down is that paced frames come no faster than the default or reported rate, which guards the shared sleeping path.

@@ -38,6 +38,9 @@
 
 // Rewritten by every Draw, the one for a screenshot included.
 SdlFrameStats gStats;
+
+// The time one frame gets on a display that reports no refresh rate: a sixtieth of a second.
+constexpr std::chrono::nanoseconds kDefaultFramePeriod{1'000'000'000 / 60};
 
 // Gives None for keys with no case here, letters among them; typed characters come in as
 // SDL_TEXTINPUT instead.
@@ -148,12 +151,7 @@
         vsync_ = o.vsync && !offscreen_ && SDL_GL_SetSwapInterval(1) == 0;
         // Without vsync the swap must not block, since Pace then does the waiting.
         if (!vsync_) SDL_GL_SetSwapInterval(0);
-        SDL_DisplayMode mode;
-        int display = SDL_GetWindowDisplayIndex(window_);
-        // 60 Hz gives 16,666,666 ns. A display that reports no rate leaves the default of a
-        // sixtieth of a second.
-        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-            framePeriod_ = std::chrono::nanoseconds(1'000'000'000 / mode.refresh_rate);
+        UpdateFramePeriod();
         std::string missing;
         // Needs the context made current above, and comes before the renderers because they call
         // through these pointers.
@@ -218,6 +216,9 @@
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                         e.window.event == SDL_WINDOWEVENT_RESIZED)
                         UpdateScreen();
+                    else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+                        // The monitor the window has moved to may refresh at another rate.
+                        UpdateFramePeriod();
                     break;
                 case SDL_MOUSEMOTION:
                     if (e.motion.which != SDL_TOUCH_MOUSEID)
@@ -324,10 +325,15 @@
         }
         // Marks the end of the frame just submitted; the next call waits for it.
         drawing_ = gl::FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        if (vsync_) return;  // the swap itself waited for the display
+        auto now = std::chrono::steady_clock::now();
+        if (SwapWaits()) {
+            // The slot keeps up while the display does the timing, so the first frame after the
+            // window goes out of sight already has one to wait for.
+            nextFrame_ = now;
+            return;
+        }
         // Frames nobody sees only burn the battery: one a display refresh. A frame that came late
         // starts the count again instead of hurrying the next ones.
-        auto now = std::chrono::steady_clock::now();
         // With a 16.7 ms period and a last slot at 100 ms, the next is 116.7: at 105 this sleeps
         // 11.7 ms, while at 130 the slot moves to 130 and there is no sleep.
         nextFrame_ += framePeriod_;
@@ -335,6 +341,25 @@
             nextFrame_ = now;
         else
             std::this_thread::sleep_until(nextFrame_);
+    }
+
+    // Whether the swap can be trusted to have held the frame back until a display refresh. That
+    // takes vsync and a window on screen: a minimised or hidden one may have no refresh to wait
+    // for, and its swap can return at once.
+    bool SwapWaits() const {
+        constexpr Uint32 unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+        return vsync_ && (SDL_GetWindowFlags(window_) & unseen) == 0;
+    }
+
+    // Takes the frame period from the display the window is on; called at the start and whenever
+    // the window changes display. 60 Hz gives 16,666,666 ns and 144 Hz gives 6,944,444 ns.
+    void UpdateFramePeriod() {
+        // Set first, so that a display that reports no rate does not inherit the last one's.
+        framePeriod_ = kDefaultFramePeriod;
+        SDL_DisplayMode mode;
+        int display = SDL_GetWindowDisplayIndex(window_);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+            framePeriod_ = std::chrono::nanoseconds(1'000'000'000 / mode.refresh_rate);
     }
 
     // The size comes first because the target is built from it, and the scene before the UI so
@@ -443,10 +468,14 @@
     bool started_ = false;
     // True while frames go to our own target; cleared if that target cannot be built.
     bool offscreen_ = false;
+    // The driver accepted a swap interval of 1. Whether a swap really waits also depends on the
+    // window being on screen; SwapWaits tells.
     bool vsync_ = false;
     GLsync drawing_ = nullptr;  // the fence after the last frame presented
-    std::chrono::nanoseconds framePeriod_{1'000'000'000 / 60};
-    // The time before which Pace does not let the following frame start when there is no vsync.
+    // One refresh of the display the window is on, kept by UpdateFramePeriod.
+    std::chrono::nanoseconds framePeriod_ = kDefaultFramePeriod;
+    // The time before which Pace does not let the following frame start when the swap does not
+    // wait for the display; while it does, the time of the last frame.
     std::chrono::steady_clock::time_point nextFrame_ = std::chrono::steady_clock::now();
     // The colour buffer is at index 0, depth at 1. A zero fbo_ means there is no target yet.
     GLuint fbo_ = 0, renderbuffers_[2] = {0, 0};
